The main window opens at 960 by 680 on every start, however the user left it. Someone who works with it larger, or maximized, has to arrange it again each time. The window should come back at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state should give the earlier size. A remembered size that is unreadable, below the window's minimum or too large for any connected monitor should give way to the default size. Windows under WebDriver control must keep opening at the default size and remember nothing.

The window's opening size is fixed today. open_main_window passes kDefaultWidth and kDefaultHeight to gtk_window_set_default_size, and these are the constants 960 and 680. The window is resizable, so the user may choose another size, but no code around that call reads an earlier size or asks for the maximized state. Whatever the user arranged is gone at the next start.

This matters because Tovira is a program people leave open beside other work. A fixed opening size is a sensible first guess, but it is a poor answer for somebody who has already shown what they prefer. The repair belongs in this file, since it is the one that creates the window and gives it its size.

Three values are enough: width, height and whether the window was maximized. I do not want to store a position. GTK 4 offers no portable call to place a toplevel, and on Wayland the compositor decides that anyway. A small WindowState struct, whose members start at the default size and not maximized, also gives me the fallback for free.

The size to store has to be the unmaximized one. If I took the widget's current width and height while the window is maximized, the next start would have a maximized window whose restored size is as large as the monitor. gtk_window_get_default_size avoids this. GTK recommends it for saving window state across restarts, and it keeps the size that the window returns to once it is no longer maximized. gtk_window_is_maximized supplies the flag separately.

The next question is when to save. Writing on every size change would mean either many writes during a drag or a debounce timer with a lifetime of its own. Waiting until the window is being destroyed is tempting, but by then GTK has begun to hide the surface, and I do not trust the maximized flag at that point. The close request is the better moment, because the window is still on screen and its state is still what the user sees.

The close guard complicates this a little. It probably handles the same close-request signal, and it may stop the emission while it asks about running jobs. So I connect my handler before attach_close_guard is called, and the handler returns FALSE so that the request carries on to whoever comes next. If the user then decides to stay, the file has merely been written once too early, and the next close request overwrites it.

There is a second way out. on_close answers the web view's own close signal and schedules gtk_window_destroy from an idle callback. Destroying a window directly does not emit close-request, so this path has to save as well. I do it right after the root check, while the window is still intact, and leave the deferred destruction as it is, because its comment explains why it has to wait for the main loop.

WebDriver sessions must neither read nor write this state. A test that finds a size left by the developer's last run would depend on the machine, and a test that writes one would disturb the developer's own window. In open_main_window, options.automation decides both the loading and the connection of the close handler. on_close has no access to the options, but webkit_web_view_is_controlled_by_automation gives the same answer from the view, which is constructed with that property.

For storage I choose a GKeyFile named window.ini in a folder named after kApplicationId, below the user's configuration folder. GLib is already in use here and handles both parsing and writing, so no hand-written format is needed. The download history is kept in the program's data folder, but three numbers about a window have no reason to share it. The ephemeral network session stays as it is, and I extend the comment above it so that its claim about keeping nothing is not taken to cover the window.

A stored size cannot be trusted blindly. The GKeyFile getters return 0 for a missing key or a value that is not a number, and 0 is below kMinimumWidth and kMinimumHeight. The same lower bound of 800 by 560 therefore rejects both damaged values and values that are merely too small. If either dimension fails, both are dropped, since half of a remembered size is not something the user ever chose. The maximized flag is read independently and is FALSE when it is absent.

Monitors change between runs too. A size saved on a large external display may not fit the laptop panel the next day, so I check whether at least one connected monitor has room for both dimensions. I considered shrinking the size to the monitor instead, but that gives a window that fills the screen without being maximized, which is an awkward state to start in. Falling back to the default size is simpler and more predictable. The one loss is a window deliberately stretched across two monitors, which also returns to the default.

Suppose the user leaves the window at 1400 by 900, not maximized, and a 1920 by 1080 monitor is connected at the next start. The present code opens it at 960 by 680. With the change, 1400 and 900 pass the lower bound and fit the monitor, so the window opens at 1400 by 900. If only a 1366 by 768 panel is connected instead, 1400 exceeds 1366, no monitor fits, and the result is 960 by 680, the same as today.

Failures to read or write should stay quiet. A first run has no file, so load_window_state returns the defaults. A read-only home folder makes the save fail, and the only consequence is that the next start does not know the last size. That is not worth interrupting a user who is closing the program, and it must not affect the result of open_main_window.

A test needs a run without automation, with its own XDG_CONFIG_HOME, so that it never touches a real profile. It should check that a size and the maximized flag survive a close and a new start, and that a width of 799 gives the default size while 800 by 560 is accepted, provided a monitor has room for it. It should also check that a file with a non-numeric height falls back. A separate run with automation should open at 960 by 680 with a different size on file, and should leave that file unchanged after its session ends.

@@ -27,6 +27,13 @@
 constexpr int kDefaultHeight = 680;
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 560;
+// Where the window's state is kept between runs: this file, in the program's
+// folder below the user's configuration folder.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "Window";
+constexpr const char* kStateWidth = "width";
+constexpr const char* kStateHeight = "height";
+constexpr const char* kStateMaximized = "maximized";
 // The page's own background (--bg-base in styles.css), shown by the window
 // and the view from the first frame, so that no light frame flashes before
 // the page paints.
@@ -38,6 +45,70 @@
   bool page_loaded = false;
   StartupFailed on_failure;
 };
+
+// How the window stood when it was last closed; as it is made here, how it
+// opens when nothing is remembered. The size is the unmaximized one, so that
+// a window that opens maximized still has a size to go back to.
+struct WindowState {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  bool maximized = false;
+};
+
+std::filesystem::path window_state_file() {
+  return std::filesystem::path(g_get_user_config_dir()) / kApplicationId / kStateFile;
+}
+
+// Whether a connected monitor has room for a window of this size: the one it
+// was chosen on may be gone since.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return false;
+  GListModel* monitors = gdk_display_get_monitors(display);
+  const guint count = g_list_model_get_n_items(monitors);
+  for (guint i = 0; i < count; ++i) {
+    GObjectPtr<GdkMonitor> monitor(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i)));
+    if (!monitor) continue;
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor.get(), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// What the last run left, or the defaults for what is missing or unusable.
+WindowState load_window_state() {
+  WindowState state;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+  // A number that is missing or malformed reads as 0, below the minimum.
+  const int width = g_key_file_get_integer(file, kStateGroup, kStateWidth, nullptr);
+  const int height = g_key_file_get_integer(file, kStateGroup, kStateHeight, nullptr);
+  if (width >= kMinimumWidth && height >= kMinimumHeight && fits_a_monitor(width, height)) {
+    state.width = width;
+    state.height = height;
+  }
+  state.maximized = g_key_file_get_boolean(file, kStateGroup, kStateMaximized, nullptr) != FALSE;
+  return state;
+}
+
+// While the window is still shown: once it is hidden, it no longer knows
+// whether it was maximized. A state that cannot be written is only forgotten.
+void save_window_state(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  // GTK keeps the unmaximized size up to date as the default size.
+  gtk_window_get_default_size(window, &width, &height);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kStateGroup, kStateWidth, width);
+  g_key_file_set_integer(file, kStateGroup, kStateHeight, height);
+  g_key_file_set_boolean(file, kStateGroup, kStateMaximized, gtk_window_is_maximized(window));
+
+  const std::filesystem::path path = window_state_file();
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+}
 
 // A build that is run from its build folder has its icons there, beside the
 // executable; installed, they are in the system's icon theme.
@@ -111,6 +182,8 @@
 void on_close(WebKitWebView* view, gpointer) {
   GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(view));
   if (root == nullptr) return;
+  // Destroying the window asks no close request, so its state is saved here.
+  if (!webkit_web_view_is_controlled_by_automation(view)) save_window_state(GTK_WINDOW(root));
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer window) -> gboolean {
@@ -120,6 +193,14 @@
       g_object_ref(root), g_object_unref);
 }
 
+// The user closes the window. Only takes note of its state: whether it may
+// close is for the handlers after this one. When it stays open after all,
+// the next request writes the state anew.
+gboolean on_close_request(GtkWindow* window, gpointer) {
+  save_window_state(window);
+  return FALSE;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_main_window(GtkApplication* application, const ShellOptions& options,
@@ -129,6 +210,7 @@
   if (options.automation) allow_automation(context);
 
   // Nothing of the web view's is kept between runs: no cookies, no caches on disk.
+  // (The window's own size is, see WindowState.)
   g_autoptr(WebKitNetworkSession) session =
       options.automation ? ref_object(webkit_web_context_get_network_session_for_automation(context)).release()
                          : webkit_network_session_new_ephemeral();
@@ -150,7 +232,11 @@
 
   GtkWidget* window = gtk_application_window_new(application);
   gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), kDefaultWidth, kDefaultHeight);
+  // Under automation the window opens the same way every time, whatever the
+  // user's last run left.
+  const WindowState state = options.automation ? WindowState{} : load_window_state();
+  gtk_window_set_default_size(GTK_WINDOW(window), state.width, state.height);
+  if (state.maximized) gtk_window_maximize(GTK_WINDOW(window));
   gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(window), TRUE);
   add_build_icons();
@@ -167,6 +253,10 @@
   attach_bridge(content, view, GTK_WINDOW(window), app, bridge_key);
   attach_navigation_policy(view);
   attach_alerts(view, GTK_WINDOW(window));
+  // Before the close guard, which may keep the request from later handlers.
+  if (!options.automation) {
+    g_signal_connect(window, "close-request", G_CALLBACK(on_close_request), nullptr);
+  }
   attach_close_guard(GTK_WINDOW(window), app);
   attach_notifications(application, GTK_WINDOW(window));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), shell);
